The tests for CInfoSetItem repeat themselves. The two helpers that add a node carry the same body. Inserting a value item at a position is spelled out in full six times, and each check of a group's children spells out a vector type. Parent links are checked only after insertion, so a removal that left a surviving child with a wrong parent would go unnoticed. Please remove this repetition and let each comparison of a group's children cover names, order and parent together. A failure must still point at the test's own line, and no existing check may get weaker.

The helpers AddGroup and AddValue have bodies that differ in one call. Each creates a node, saves its raw pointer, moves the node into the parent with AddSubItem and returns the pointer. The only real difference is whether CreateGroupItem or CreateValueItem makes the node. The comment that explains why the pointer is taken before the move stands above AddGroup only, although AddValue depends on the same order of statements.

That order is the one delicate thing in these helpers. If someone called get() after the std::move, the helper would hand back a null pointer, and the tests dereference what it returns. I want that step to exist once, with its comment directly above it. A function that takes a std::unique_ptr by value, here AddNode, does this, and AddGroup and AddValue then only choose the factory.

I keep AddGroup and AddValue rather than letting the tests call AddNode with a factory call. Their signatures stay the same, so the code that builds trees with them compiles unchanged. Their names also say which kind of node is added, and that is what a reader of a small tree wants to see.

The insertion test has a similar problem at the level of its calls. Each of its six calls wraps CInfoSetItem::CreateValueItem in group.InsertSubItem, so the position, which is the subject of the test, sits at the far end of a long line. InsertValue takes the group, name, value and position and returns the bool of InsertSubItem untouched. The expectation therefore still tests the same result, and the line reads as name, value, position.

I do not fold InsertValue into AddNode. InsertSubItem destroys an item that it does not insert, so a raw pointer handed back after a refused insertion would dangle. The tests here need only the answer true or false, so a bool is the safer return type. The position parameter is std::int32_t, as in the header, and I include cstdint for it. I also include utility, because the file uses std::move and should not rely on another header to bring it in.

The third repetition is the comparison of children. Every use of ChildNames needs a spelled-out std::vector<std::string> on the other side, and the list of four names also needs an extra pair of parentheses so that the macro does not split the braces at their commas. The insertion test then adds a separate loop that compares each child's GetParent with the group. The removal test has no such loop, so it sees which children survive but not whether they still point to the right group.

A type alias for the vector would shorten these lines, but it would leave the parent check as a separate loop that each test has to remember. I prefer HasChildren, which takes the group and the expected names and checks both things. A braced list can be passed to it directly, because the commas then sit inside the parentheses of the function call and the macro does not split on them.

HasChildren returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the helper, googletest would report the helper's line for every failure, and the reader would have to work out which test and which step had called it. With a returned result, EXPECT_TRUE stands in the test and the failure carries that line. A plain bool would keep the line as well, but it would lose the actual names, so the failure message prints both lists with testing::PrintToString.

Take the insertion test as an example. It inserts b at -1, a at 0, c at 2 and d at -1, which gives the order a, b, c, d. Today ChildNames returns those four names, they equal the spelled-out vector, and the loop then checks four parents. With HasChildren(group, {"a", "b", "c", "d"}) the same four names are compared first and the same four parents after that. The attempts to insert x at 5 and at -2 still have to return false, since the count is 4 at that point.

Now suppose that inserting a at position 0 wrongly appended it. Today EXPECT_EQ would print the two vectors. With HasChildren the names would be b, a, c, d, the comparison with the expected list would fail, and the message would name the group G and print both lists. The diagnosis stays just as good. One difference is that the parents are examined only when the names match, so a single run reports the first kind of fault and not both. The expectation fails either way.

The removal test gains from the shared check. After the grandchild is removed, A must hold only y and B only x. Today only those names are compared. With HasChildren, y must also still have A as its parent, and x must have B. After A itself is removed, B must still have the root as its parent. The header describes GetParent as the group that holds the node, so this asks for nothing beyond the documented behaviour.

There is one more check in that test that I bring into line. After the refused a->RemoveSubItem(twin), the test asks only whether B has 1 child. HasChildren(*b, {"x"}) implies that count, because a list of a different length does not equal the expected one, and it also confirms the child's name and parent. The condition is strictly stronger, and it matches the form used a few lines further down.

Once these checks use HasChildren, ChildNames has no separate purpose, and its loop moves into the new helper. The comment in the insertion test about parents has to stay meaningful without the loop below it, so it says that HasChildren covers the parent. The comment at the top of the file describes how the tests compare trees, and it has to mention the parent as well as the names and their order.

The tests themselves are what pins this down. All four insertions and both refusals keep their arguments and expected results, and the lookups through GetSubItem that follow remain as they are. For the new helper I want to be sure that it cannot pass by accident. An empty or shortened child list fails the comparison of names before the parent loop runs, so that loop never passes vacuously when children are expected. Only the test code is affected, and CInfoSetItem keeps its behaviour.

@@ -2,15 +2,18 @@
  * Checks the tree node CInfoSetItem: creation as a group or value item, insertion by position,
  * group paths, removal and search by name. The adding helpers move a new node into its parent and
  * hand back a raw pointer, which is usable only as long as the tree still owns the node. The tests
- * build small trees from the top down, change them, and compare child names in order or node
- * addresses, because a name may occur more than once in a tree.
+ * build small trees from the top down, change them, and check the children of a group in one step,
+ * by name, order and parent, or compare node addresses, because a name may occur more than once in
+ * a tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvovexalib/dataset/InfoSetItem.h"
@@ -30,25 +33,45 @@
     return "<no runtime_error>";
 }
 
-std::vector<std::string> ChildNames(const CInfoSetItem& group) {
+// Checks the names of the children, in order, and that each child has `group` as its parent. The
+// outcome is returned, not expected here, so that a failure is reported at the test's own line.
+testing::AssertionResult HasChildren(const CInfoSetItem& group,
+                                     const std::vector<std::string>& expected) {
     std::vector<std::string> names;
     for (const auto& child : group.GetSubItems()) names.push_back(child->GetName());
-    return names;
+    if (names != expected) {
+        return testing::AssertionFailure()
+               << group.GetName() << " has the children " << testing::PrintToString(names)
+               << " instead of " << testing::PrintToString(expected);
+    }
+    for (const auto& child : group.GetSubItems()) {
+        if (child->GetParent() != &group) {
+            return testing::AssertionFailure()
+                   << "the parent of " << child->GetName() << " is not " << group.GetName();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
-// The raw pointer is taken before the move, since `group` is empty afterwards.
-CInfoSetItem* AddGroup(CInfoSetItem& parent, const std::string& name) {
-    auto group = CInfoSetItem::CreateGroupItem(name);
-    CInfoSetItem* raw = group.get();
-    parent.AddSubItem(std::move(group));
+// The raw pointer is taken before the move, since `node` is empty afterwards.
+CInfoSetItem* AddNode(CInfoSetItem& parent, std::unique_ptr<CInfoSetItem> node) {
+    CInfoSetItem* raw = node.get();
+    parent.AddSubItem(std::move(node));
     return raw;
 }
 
+CInfoSetItem* AddGroup(CInfoSetItem& parent, const std::string& name) {
+    return AddNode(parent, CInfoSetItem::CreateGroupItem(name));
+}
+
 CInfoSetItem* AddValue(CInfoSetItem& parent, const std::string& name, const std::string& value) {
-    auto item = CInfoSetItem::CreateValueItem(name, value);
-    CInfoSetItem* raw = item.get();
-    parent.AddSubItem(std::move(item));
-    return raw;
+    return AddNode(parent, CInfoSetItem::CreateValueItem(name, value));
+}
+
+// Returns the answer of InsertSubItem and no pointer, since a refused item is destroyed.
+bool InsertValue(CInfoSetItem& group, const std::string& name, const std::string& value,
+                 std::int32_t position) {
+    return group.InsertSubItem(CInfoSetItem::CreateValueItem(name, value), position);
 }
 
 TEST(InfoSetItemTest, GroupsReadEightHyphensAndValueItemsTheirValue) {
@@ -68,15 +91,14 @@
     CInfoSetItem group("G");
     // Position -1 appends and 0 up to the count inserts there. The list grows as b; a,b; a,b,c;
     // a,b,c,d.
-    EXPECT_TRUE(group.InsertSubItem(CInfoSetItem::CreateValueItem("b", "2"), -1));
-    EXPECT_TRUE(group.InsertSubItem(CInfoSetItem::CreateValueItem("a", "1"), 0));
-    EXPECT_TRUE(group.InsertSubItem(CInfoSetItem::CreateValueItem("c", "3"), 2));  // at the count
-    EXPECT_TRUE(group.InsertSubItem(CInfoSetItem::CreateValueItem("d", "4"), -1));
-    EXPECT_FALSE(group.InsertSubItem(CInfoSetItem::CreateValueItem("x", ""), 5));  // count + 1
-    EXPECT_FALSE(group.InsertSubItem(CInfoSetItem::CreateValueItem("x", ""), -2));
-    EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Inserting also sets the parent, which the paths depend on later.
-    for (const auto& child : group.GetSubItems()) EXPECT_EQ(child->GetParent(), &group);
+    EXPECT_TRUE(InsertValue(group, "b", "2", -1));
+    EXPECT_TRUE(InsertValue(group, "a", "1", 0));
+    EXPECT_TRUE(InsertValue(group, "c", "3", 2));  // at the count
+    EXPECT_TRUE(InsertValue(group, "d", "4", -1));
+    EXPECT_FALSE(InsertValue(group, "x", "", 5));  // count + 1
+    EXPECT_FALSE(InsertValue(group, "x", "", -2));
+    // Inserting also sets the parent, which the paths depend on later; HasChildren covers it.
+    EXPECT_TRUE(HasChildren(group, {"a", "b", "c", "d"}));
     EXPECT_EQ(group.GetSubItem(3)->GetValue(), "4");
     EXPECT_EQ(group.GetSubItem(4), nullptr);
     EXPECT_EQ(group.GetSubItem(-1), nullptr);
@@ -114,16 +136,16 @@
 
     // A node in another branch is not below `a`.
     EXPECT_FALSE(a->RemoveSubItem(twin));
-    EXPECT_EQ(b->GetSubItemCount(), 1u);
+    EXPECT_TRUE(HasChildren(*b, {"x"}));
 
     // Called on the root, the removal reaches a node two levels down. It goes by address: the
     // equally named `twin` under B stays.
     EXPECT_TRUE(root.RemoveSubItem(grandchild));
-    EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"y"}));
-    EXPECT_EQ(ChildNames(*b), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(HasChildren(*a, {"y"}));
+    EXPECT_TRUE(HasChildren(*b, {"x"}));
 
     EXPECT_TRUE(root.RemoveSubItem(a));
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(HasChildren(root, {"B"}));
     // A node does not count as lying below itself.
     EXPECT_FALSE(root.RemoveSubItem(&root));
 
